When opening a permission's settings pane fails because the key is one of the known ones in camel case, other capitals, or with hyphens or spaces between words, the rejection only calls it unknown. It should also name the correct key, so that front-end authors see their mistake.

In open_permission_settings, a failed parse_os_permission is forwarded as it stands: the page receives parsed.error() and nothing else. The parser matches the whole text case-sensitively and knows accessibility, screen_recording and full_disk_access. A front end is script code, where camel case is the habit, so screenRecording is an easy slip. The page should get "unknown permission key: screenRecording" for it, which reads as if the permission did not exist, although only the spelling is wrong.

I want to keep the parser's verdict and add a suggestion to the message. Accepting the other spellings would loosen a strict contract, and it belongs to the parser anyway. Listing the known keys in each rejection would change the text for keys that resemble none of them. Instead I rewrite the rejected text in the keys' own spelling and pass the result back to parse_os_permission. The suggestion then appears only when the parser itself accepts the rewritten key, and this file needs no second list of keys that could drift from the enum.

The rewriting lowers ASCII capitals, turns hyphens and spaces into underscores, and inserts an underscore where a capital follows a lower-case letter. With that, screenRecording is rejected with "unknown permission key: screenRecording; did you mean `screen_recording`?". For camera the rewritten text is again camera, the second parse fails too, and the page gets the same parsed.error() as today. SCREEN_RECORDING gains no extra underscores, because its capitals follow capitals or an underscore, and Full Disk Access gets one underscore per space. An empty key stays empty and gets no suggestion.

Every misspelled key still rejects, and a correctly spelled one still reaches kSettingsPaneUnsupported. A page that compares the whole message for a near-miss key would notice the longer text, but the parser's sentence stays at its start. Tests should pin the full text for screenRecording and for a hyphenated or spaced key, the unchanged text for camera, and the unsupported message for accessibility.

@@ -14,6 +14,22 @@
 inline constexpr std::string_view kGreeting = "Hello, {}! This greeting comes from the native side.";
 inline constexpr std::string_view kSettingsPaneUnsupported =
     "Opening this permission's settings pane is only supported on macOS.";
+// The parser's own failure text, then the key that was probably meant.
+inline constexpr std::string_view kPermissionSuggestion = "{}; did you mean `{}`?";
+
+// `text` in the spelling of the permission keys: "screenRecording", "Screen Recording" and
+// "screen-recording" all give "screen_recording".
+static std::string permission_key_spelling(std::string_view text) {
+  std::string key;
+  char previous = '\0';
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && previous >= 'a' && previous <= 'z') key.push_back('_');
+    key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : (c == '-' || c == ' ') ? '_' : c);
+    previous = c;
+  }
+  return key;
+}
 }  // namespace zorvi::shell
 
 namespace zorvi::commands {
@@ -66,7 +82,12 @@
   ZORVI_TRY_READ(request, permission,
                  platform::read_argument<std::string>(request, "permission"));
   auto parsed = shell::parse_os_permission(permission);
-  if (!parsed) return request.reply.reject(std::string_view(parsed.error()));
+  if (!parsed) {
+    // A known key in another spelling is still refused, but the text names the right one.
+    const std::string key = shell::permission_key_spelling(permission);
+    if (!shell::parse_os_permission(key)) return request.reply.reject(std::string_view(parsed.error()));
+    return request.reply.reject(base::fmt(shell::kPermissionSuggestion, parsed.error(), key));
+  }
   request.reply.reject(shell::kSettingsPaneUnsupported);
 }
 
